The coordinator is meant to read the stored key and the service's base address afresh for each request. The tests never remove a key or change a base address between two requests of one coordinator, so settings captured once could go unnoticed. Cover both for the two online services: a removed key brings back the offline plan with nothing sent, and a changed base address, including one ending in a slash, applies from the next request.

AgentCoordinator takes the key from the keyring and the service addresses from the settings on every request, so a change should apply from the next request on. The loop body in the stored-key test ends by checking the request that goes out once a key is there: its header and the `a.pdf` entry in its body. Nothing after that takes the key away again. A coordinator that kept a key after its first successful use would still satisfy those last checks, although a user who removes the key expects the offline planner from then on.

I extend that loop body, because at its end it already has what the removal needs: an agent that has just used the key, a server still set to answer with a good plan, and the count `sent`. After `deleteKey`, `resolveClient` must give the heuristic provider, `requestPlan` must match `offlinePlan` for the same prompt, and the received list must stay at `sent + 1`. With a remembered key, a further request would arrive and the count would be `sent + 2`. Today that mistake passes this test; with the new checks it fails on the count as well as on the provider.

The base address needs a test of its own, since it is about a setting and not about the key. A second local server looks like the obvious way to show a move, but each server makes its own certificate and `m_session` trusts only the one from `m_server`. A second server would therefore need a second client, and with it a second coordinator, which defeats the point. Moving the address to a path on the same server keeps one agent throughout, and the recorded `target` shows which address was used.

I compare the two targets with each other and do not write out either service's path, because the paths belong to the clients. If the first target is `/v1/x`, the second must be `/moved/v1/x`. An agent holding on to the old address would send `/v1/x` again. The new address is `/moved/` with a slash at its end, so plain concatenation would give `/moved//v1/x`, and that fails too. `OnlinePlanExchange::endpoint` drops slashes at the end of the base address, so the expected target follows from its contract.

Both requests in the new test also check the summary `Trash old logs.`, which shows that the service's answer is used and not the parser's fallback. The `ASSERT_EQ` on `sent + 2` comes before the `at(sent)` and `at(sent + 1)` lookups, so a missing request ends the test cleanly and does not index past the list. `sent` is taken afresh for each service, because the list keeps growing across the loop. Only the tests change; the coordinator already promises this behaviour.

@@ -180,6 +180,14 @@
         // The file entry passed to requestPlan reaches the request body as "name (ext, size,
         // folder)".
         EXPECT_TRUE(request.body.contains(R"(a.pdf (ext: pdf, size: 2048, folder: Downloads))"));
+
+        // Deleting the key counts from the next request on too: the parser plans and nothing more
+        // is sent, although the server would still answer with a good plan.
+        ASSERT_TRUE(m_keychain.deleteKey(service.account));
+        EXPECT_EQ(agent->resolveClient(service.provider)->provider(), AIProvider::heuristic);
+        expectSameContent(agent->requestPlan(QStringLiteral("free space"), service.provider, {sample}),
+                          offlinePlan(QStringLiteral("free space")));
+        EXPECT_EQ(m_server.received().size(), sent + 1);
     }
 }
 
@@ -254,6 +262,32 @@
     EXPECT_EQ(m_server.received().size(), 1);
 }
 
+// One agent follows a base address that changes between its requests. The new address is a path on
+// the same server, so the recorded targets show which address each request used.
+TEST_F(AgentCoordinatorTest, AChangedBaseAddressIsUsedFromTheNextRequestOn)
+{
+    const auto agent = coordinator(m_session);
+    // The slash at the end must not be doubled in the target.
+    const QString movedUrl = m_server.baseUrl() + QStringLiteral("/moved/");
+    for (const Service &service : services) {
+        SCOPED_TRACE(AIProviders::rawValue(service.provider).toStdString());
+        const QString baseURLKey(service.provider == AIProvider::anthropic ? AgentCoordinator::anthropicBaseURLKey
+                                                                           : AgentCoordinator::openAIBaseURLKey);
+        ASSERT_TRUE(m_keychain.saveKey(QStringLiteral("sk-1"), service.account));
+        m_server.setReply({200, service.reply(onlineAnswer)});
+        const qsizetype sent = m_server.received().size();
+
+        EXPECT_EQ(agent->requestPlan(m_prompt, service.provider, {}).summary(), QStringLiteral("Trash old logs."));
+        m_settings.setValue(baseURLKey, movedUrl);
+        EXPECT_EQ(agent->requestPlan(m_prompt, service.provider, {}).summary(), QStringLiteral("Trash old logs."));
+
+        ASSERT_EQ(m_server.received().size(), sent + 2);
+        const QByteArray before = m_server.received().at(sent).target;
+        const QByteArray after = m_server.received().at(sent + 1).target;
+        EXPECT_EQ(after, "/moved" + before);
+    }
+}
+
 // The parser's plan comes back even when it does not pass validation: the screen decides.
 TEST_F(AgentCoordinatorTest, AParserPlanThatFailsValidationIsStillTheAnswer)
 {
